The placement tests place every label so that it shows the coordinates of its own grid point, read on the axis of the side it stands on. Create_OneLabel also accepts a separate point to show (ptValue) and a separate axis for the value (ValueAxis). The label generator needs these for grids in feet, longitudes beyond 180° and meridians leaving through a turned frame's left side. Let the tests place such labels, and pin that these two inputs decide the text and hemisphere, while the anchor, offsets and rotation still come from the grid point and the side.

LabelState::Place is the route by which the placement tests reach Create_OneLabel. It passes the grid point, the raw point, the map point, the side and the display type, then 0 for the other axis and nullptr for the corner, and it stops there. The declaration of Create_OneLabel has two more parameters with defaults, ptValue as null and ValueAxis as -1. Every label placed through the helper therefore shows ptGrid itself, on the axis of its own side.

Those two parameters carry a contract of their own. The declaration says that ptValue holds the coordinates the label shows and that its sign chooses the hemisphere, while the rotation is still read at ptGrid. ValueAxis says whether X or Y is shown when that differs from the side the label stands on. If an implementation read the rotation at the shown point, or moved the label along the value axis, no label placed through the present helper could reveal it. The label generation tests probably touch these inputs on real systems, but there a wrong text and a wrong position are harder to tell apart.

The smallest way in is to give Place two trailing parameters, ptValue and valueAxis, with the same defaults as Create_OneLabel. Existing calls then pass exactly the values that the library would have filled in, so their results cannot change. I could instead call Create_OneLabel directly in the new tests, but each of them would have to repeat the LabelPlacement aggregate and the lookup of the new label, which is precisely what Place exists to hide.

The main test is a table with one row per combination of side, value axis and shown point. The grid point is 12°30' east, 48°15' north. The geographic shown point is 170° west, 33°30' south, so the two points differ in both coordinates and in both signs. Whichever point or axis is picked by mistake, the text comes out different. Each row also has a LabelOffset of 2, so the direction in which the origin moves tells which side the label was placed on.

Take a north label with the geographic shown point. Through the present helper the only possible text is that of the grid point, E12°30'00". With the shown point passed, the label must read W170°00'00", and the origin must still move from (100, 200) to (100, 202). A west label with value axis 0 and no shown point must read E12°30'00" instead of N48°15'00", and its origin must move to (98, 200), because the label still stands on the west side.

The negative hemisphere needs some care. SetHemisphere takes no display type argument; it is handed the LabelStyle, which has its own displayType field, while Place hands the display type to Create_OneLabel separately. For display type 0 it always answers the positive text. The geographic rows therefore have to set style.displayType to 1 as well as passing 1 to Place, otherwise a western longitude would probably be labelled as an eastern one. I set this field in the tests and leave Place alone, because making Place write into the style would alter the inputs of the existing failure cases for no gain.

The hemisphere texts in the new tests are E, W, N and S instead of the placeholders. The expected labels then read like real ones, and a swap of axis or sign is obvious in a failure message. Only the parts A, B, C and the hemisphere are displayed, so neither a unit nor decimals get into the comparison.

Two rows use display type 0 with a point in feet, 4523789 and 5310000. They cover the projected case named in the declaration, where the grid point is in other units than the label. I leave out a negative projected value, because the declarations do not settle how its sign and a displayed hemisphere combine, and I prefer not to guess at it here.

The 180° test already checks that a raw longitude of 190 on a geographic map view anchors the label at -170. It does not look at the text, and it has no way to hand over a shown longitude that differs from the grid point. I add the full case after its loop: a grid longitude of 190°, a shown longitude of -170°, a raw x of 190 and a map x of 12. The anchor must be -170 and the text W170°00'00", so the place and the value agree.

The rotation needs its own check, because the rows of the table use projected extents, which never turn a label. I reuse the written example, a north label with an angle of 30°, an offset of 1 and geographic extents. The shown point has a Y of 5310000, which is no possible latitude in radians. If the rotation were read there, GetLabelRotation would probably report a failure and the label would stand unturned. The expected result is an empty report list, an angle of 30, an origin moved by (-0.5, √3/2) and the text 4523789.

I do not test a value axis outside 0 to 3 apart from -1. The declaration of SetHemisphere says that such an axis leaves the hemisphere text as it was, but what value Create_OneLabel would then show is not stated. A check on it would pin an accident and not a promise. South labels also stay out of the table as sides, although the value axis 3 appears in one row as another way to ask for X.

The tolerances follow the neighbouring offset test, 1e-11 for the origin and 1e-9 for the angle, and the anchor in the 180° case uses the same EXPECT_DOUBLE_EQ as the loop before it. The comment on Place has to explain the two new parameters, and the summary at the top of the file should mention the shown point and the value axis among the things that placement covers. No existing check changes.

@@ -1,6 +1,6 @@
 // One label from the narrow inputs of the label procedures: degrees to degrees-minutes-seconds, hemisphere
 // texts, a grid value split into parts A, B, C, D, unit and hemisphere, and the placement of the label
-// (anchor, 180° correction, justification, offsets unrotated and rotated).
+// (shown point and value axis, anchor, 180° correction, justification, offsets unrotated and rotated).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,14 +105,18 @@
         last = SplitUpLabel(reporter, style, labels, value, displayType);
     }
     /// Places one label (other axis 0) for grid point ptGrid at map point ptMap and raw point ptRaw.
+    /// The label shows ptValue (null: ptGrid itself) on the axis valueAxis (-1: the side `axis`).
     std::shared_ptr<parallo::GridLabel> Place(std::int32_t axis, const Point &ptGrid = Point(0.1, 0.2),
                                               const Point &ptRaw = Point(100, 200),
                                               const Point &ptMap = Point(100, 200),
-                                              std::int32_t displayType = 0) {
+                                              std::int32_t displayType = 0,
+                                              const Point *ptValue = nullptr,
+                                              std::int32_t valueAxis = -1) {
         const parallo::detail::LabelPlacement placement{
             reporter, style, labels, {reporter, mapView, 1}, extentsType, crossed180};
         const std::int32_t before = labels.Count();
-        Create_OneLabel(placement, grid, ptGrid, ptRaw, ptMap, axis, displayType, grid, 0, nullptr);
+        Create_OneLabel(placement, grid, ptGrid, ptRaw, ptMap, axis, displayType, grid, 0, nullptr,
+                        ptValue, valueAxis);
         return labels.Count() > before ? labels.Item(labels.Count()) : nullptr;
     }
 };
@@ -295,6 +299,45 @@
 
 // ---- placement ------------------------------------------------------------------------------
 
+// Text and hemisphere come from the shown point and the value axis, the offset from the side.
+TEST(LabelPlacement, TheTextFollowsTheShownPointAndTheValueAxis) {
+    const Point ptGrid(Radians(12, 30, 0), Radians(48, 15, 0));
+    const Point shown(Radians(170, 0, 0, -1), Radians(33, 30, 0, -1));
+    const Point feet(4523789, 5310000);
+    const struct {
+        const char *name;
+        std::int32_t displayType, axis, valueAxis;
+        const Point *ptValue;
+        double dx, dy;
+        const char *expected;
+    } cases[] = {
+        // clang-format off
+        {"north, grid point", 1, 0, -1, nullptr, 0.0, 2.0, "E12°30'00\""},
+        {"west, grid point", 1, 1, -1, nullptr, -2.0, 0.0, "N48°15'00\""},
+        {"north, shown point", 1, 0, -1, &shown, 0.0, 2.0, "W170°00'00\""},
+        {"west, shown point", 1, 1, -1, &shown, -2.0, 0.0, "S33°30'00\""},
+        {"meridian through the west side", 1, 1, 0, nullptr, -2.0, 0.0, "E12°30'00\""},
+        {"shown meridian through the east side", 1, 2, 3, &shown, 2.0, 0.0, "W170°00'00\""},
+        {"shown parallel through the north side", 1, 0, 1, &shown, 0.0, 2.0, "S33°30'00\""},
+        {"easting in feet", 0, 0, -1, &feet, 0.0, 2.0, "E4523789"},
+        {"northing in feet through the north side", 0, 0, 2, &feet, 0.0, 2.0, "N5310000"},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelState h("ABCH");
+        h.style.displayType = c.displayType; // SetHemisphere reads the style's own display type
+        h.style.hemispheres = {"E", "W", "N", "S"};
+        h.style.offset = 2.0;
+        const auto label = h.Place(c.axis, ptGrid, Point(100, 200), Point(100, 200), c.displayType,
+                                   c.ptValue, c.valueAxis);
+        EXPECT_TRUE(h.reports.empty());
+        EXPECT_EQ(label->LabelString, c.expected);
+        EXPECT_NEAR(label->Origin->x - 100.0, c.dx, 1e-11);
+        EXPECT_NEAR(label->Origin->y - 200.0, c.dy, 1e-11);
+    }
+}
+
 TEST(LabelPlacement, The180CorrectionOnlyBeyond180OnAGeographicMapView) {
     const struct {
         const char *name;
@@ -318,6 +361,17 @@
         EXPECT_DOUBLE_EQ(label->Origin->y, -7.0);
         EXPECT_TRUE(h.reports.empty());
     }
+    // Beyond 180° with the longitude to show handed in: anchor and text agree on 170° west.
+    LabelState w("ABCH");
+    w.mapView = std::make_shared<TurnedSystem>(0.0, 0.0, coordkit::kGeographicStorage);
+    w.crossed180 = true;
+    w.style.displayType = 1;
+    w.style.hemispheres = {"E", "W", "N", "S"};
+    const Point shown(Radians(170, 0, 0, -1), 0.1);
+    const auto west = w.Place(0, Point(Radians(190, 0, 0), 0.1), Point(190.0, 5.0), Point(12.0, -7.0), 1, &shown);
+    EXPECT_DOUBLE_EQ(west->Origin->x, -170.0);
+    EXPECT_EQ(west->LabelString, "W170°00'00\"");
+    EXPECT_TRUE(w.reports.empty());
 }
 
 // Each side and orientation is placed on real turned graticules by the label generation tests;
@@ -363,6 +417,19 @@
         EXPECT_NEAR(label->Origin->y - 200.0, c.dy, 1e-11);
         EXPECT_NEAR(label->Angle, c.angle, 1e-9);
     }
+    // The written example again with a shown point whose Y is no latitude: the rotation is read at
+    // the grid point, so the shown point gives the text but neither moves nor turns the label.
+    LabelState h("ABC");
+    h.extentsType = 1;
+    h.grid = std::make_shared<TurnedSystem>(-30.0 * kPi / 180.0, 0.0);
+    h.style.offset = 1.0;
+    const Point shown(4523789, 5310000);
+    const auto label = h.Place(0, Point(0.1, 0.2), Point(100, 200), Point(100, 200), 0, &shown);
+    EXPECT_TRUE(h.reports.empty());
+    EXPECT_EQ(label->LabelString, "4523789");
+    EXPECT_NEAR(label->Origin->x - 100.0, -s30, 1e-11);
+    EXPECT_NEAR(label->Origin->y - 200.0, c30, 1e-11);
+    EXPECT_NEAR(label->Angle, 30.0, 1e-9);
 }
 
 TEST(LabelPlacement, FailuresAreReportedNotThrown) {
